The local socket transport documents error 2017 for a missing path, a path that is not a socket, a socket with nobody listening, and a host that is not this machine. The tests try only the last case, and they use a path where no listener exists, so a transport that ignored the host could still pass. Please cover all four causes, and refuse foreign hosts while a working listener waits at the path. Each failed connect, the busy one included, should be checked for its code, the path in its message, any non-empty host, and no open connection afterwards.

The header of the local transport gives Connect a clear contract. It raises CR_NAMEDPIPEOPEN_ERROR, 2017, when the socket cannot be opened, and it lists four causes: no such path, not a socket, nobody listening, and a host that is not this machine. It also says that each message names the host and the path. I want the tests to hold the transport to that list, because someone setting up a local connection relies on these errors to find out what is wrong.

Today AnotherMachineIsRefused is the test that expects 2017. It connects with the host db.example and the path /tmp/whatever.sock, and its own comment says that no listener exists there. It then checks the code and looks for db.example in the message. The other three causes have no test of their own, although a missing path or a socket file left by a dead server is probably what a user meets most often.

That one test is also weaker than it looks. Suppose the transport forgot to check the host and simply tried the path. The path does not exist, so Connect would raise 2017 for a missing path, and the message would still name db.example because every message names the host. Both checks would pass although the host rule was gone. The test cannot tell a refused host from a missing file.

The cure is to put a working listener at the path. With a live Listener behind l.path, the host is the only remaining reason to fail. For the host db.example, a transport that ignores the host now connects, and the test records a failure, while a correct transport raises 2017 as before. I run the same check for 127.0.0.1 and localhost2. Both are easy to mistake for this machine, but only an empty name, a dot and localhost count as local.

The busy test checks more than the host test does: the code, the words "timed out", the path, and that the transport is inactive afterwards. The host test checks neither the path nor the inactive state. If I add three more causes by copying a try block each time, these differences will multiply. So I want one helper, FailedConnect, that makes the transport, connects, and applies the same checks to every failure.

FailedConnect takes the host, the path, the time-out in seconds and the expected code, and it returns the message. Returning the message lets the busy test keep its own check for "timed out", which does not belong to the 2017 cases. When Connect succeeds unexpectedly, the helper uses ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and cannot be used in one that returns a UString. The IsActive check then runs whether Connect raised or not.

The host needs one exception. The busy test passes an empty host on purpose, because an empty name counts as local, and there is no text to search for in that case. I do not want the result to depend on what Pos gives for an empty search text, so the helper looks for the host only when it is not empty. The path is always checked.

For a missing path I need a name in the temporary folder with nothing at it. The Listener constructor already builds such a name from the process id and unlinks whatever an earlier run left there. I move those steps into UnusedSocketPath and let the constructor call it. The missing-path test then gets the same separation between concurrent processes, and the naming rule stays in one place.

For a path that is not a socket, TTempFile from the test support header fits well. It creates a file with a unique name and removes it when the object goes out of scope. The test hands its path to FailedConnect with the host localhost and expects 2017. Under the present lines nothing would notice if such a path produced another code.

Nobody listening has two shapes, and I cover both. A server that was killed leaves its socket file behind, so the file exists but no process answers. For this, Listener gets StopListening, which closes the descriptor and leaves the file. The test first confirms with access that the file is still there; otherwise it could quietly turn into a second missing-path test.

The other shape is a socket that is bound but does not listen yet, as happens for a moment while a server starts. The constructor always calls listen today, so I give Listener a backlog value, kNotListening, that makes it skip that call. This is smaller than a second fixture. The tests that pass 0 or a positive backlog still reach listen exactly as before.

StopListening forces one change in the destructor. It closes fd unconditionally now, and after StopListening that number could already belong to another descriptor in the process. So StopListening sets fd to -1, and the destructor closes fd only when it is not negative. The destructor still unlinks the path in every case, so the stale file does not outlive its test.

The busy test keeps its meaning. It still uses the empty host and a time-out of 1 second, expects 2016, looks for "timed out" and the path, and requires the whole attempt to take less than 5 seconds. The inactive check moves into FailedConnect. For the 2017 cases I use a time-out of 5 seconds, which only limits the wait if the transport wrongly retries. I do not assert how quickly those failures come, because the contract does not promise a duration.

I also leave the system's text for the error out of the new checks. The header promises such a text, but its wording depends on the platform, and the exact error for a plain file is a detail of the kernel. The code, the host and the path are what a user needs to act on, and they are stable. Finally, the comment at the top has to mention the paths that cannot be opened, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The local socket transport against listeners of this process: path rules,
-// a busy listener within the connection time-out, and hosts that are not this
-// machine.
+// paths that cannot be opened, a busy listener within the connection time-out,
+// and hosts that are not this machine.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,17 +17,46 @@
 namespace vix {
 namespace {
 
-// A listening Unix-domain socket in the test's temporary folder.
+// A socket path in the test's temporary folder with nothing at it.
+std::string UnusedSocketPath(const std::string& name) {
+  // The process id in the name keeps concurrent test processes apart, and the unlink removes a
+  // socket file left by an earlier run, which would otherwise make bind fail.
+  const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".sock";
+  ::unlink(path.c_str());
+  return path;
+}
+
+// Connects to `path` and expects the error `code`, with a message that names the host and the path
+// and no socket left open. Returns the message, which is empty when Connect succeeded.
+UString FailedConnect(const std::string& host, const std::string& path, int timeout, int code) {
+  TZelVioLocal vio(host, path, 0);
+  vio.SetTimeout(timeout);
+  UString message;
+  try {
+    vio.Connect();
+    ADD_FAILURE() << "connected to " << path << " for the host '" << host << "'";
+  } catch (const SocketException& e) {
+    message = e.Message();
+    const std::string text = Utf16ToUtf8(message);
+    EXPECT_EQ(e.ErrorCode(), code) << text;
+    EXPECT_GT(Pos(Utf8ToUtf16(path), message), 0u) << text;
+    // An empty host leaves no text to look for.
+    if (!host.empty()) EXPECT_GT(Pos(Utf8ToUtf16(host), message), 0u) << text;
+  }
+  EXPECT_FALSE(vio.IsActive());
+  return message;
+}
+
+// A Unix-domain socket in the test's temporary folder, listening unless told otherwise.
 struct Listener {
+  static constexpr int kNotListening = -1;  // as the backlog: bind the socket, but do not listen
+
   std::string path;
   int fd = -1;
   std::vector<int> queued;  // connections that fill the accept queue
 
   explicit Listener(const std::string& name, int backlog) {
-    // The process id in the name keeps concurrent test processes apart, and the unlink before bind
-    // removes a socket file left by an earlier run, which would otherwise make bind fail.
-    path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".sock";
-    ::unlink(path.c_str());
+    path = UnusedSocketPath(name);
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -37,12 +66,17 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The kernel may admit more pending connections than the backlog says, so the busy tests find
     // the real limit with FillQueue rather than relying on this number.
-    EXPECT_EQ(listen(fd, backlog), 0);
+    if (backlog != kNotListening) EXPECT_EQ(listen(fd, backlog), 0);
   }
   ~Listener() {
     for (int q : queued) ::close(q);
+    if (fd >= 0) ::close(fd);
+    ::unlink(path.c_str());
+  }
+  // Leaves what a killed server leaves: the socket file, with nobody behind it.
+  void StopListening() {
     ::close(fd);
-    ::unlink(path.c_str());
+    fd = -1;
   }
   // Connects without accepting until the listener answers EAGAIN.
   void FillQueue() {
@@ -78,6 +112,15 @@
   for (const auto& h : hosts) EXPECT_EQ(IsLocalHostName(h.host), h.local) << h.host;
 }
 
+TEST(ZelVioLocalTest, MissingPathCannotBeOpened) {
+  FailedConnect("localhost", UnusedSocketPath("vio_local_missing"), 5, CR_NAMEDPIPEOPEN_ERROR);
+}
+
+TEST(ZelVioLocalTest, PlainFileCannotBeOpened) {
+  const test::TTempFile file("vio_local_plain", "not a socket");
+  FailedConnect("localhost", file.Path(), 5, CR_NAMEDPIPEOPEN_ERROR);
+}
+
 TEST(ZelVioLocalTest, ConnectsAndMovesBytes) {
   Listener l("vio_local_echo", 4);
   TZelVioLocal vio("LocalHost", l.path, 3306);
@@ -99,25 +142,30 @@
   vio.Close();
 }
 
+TEST(ZelVioLocalTest, SocketFileOfAnEndedServerCannotBeOpened) {
+  Listener l("vio_local_stale", 4);
+  l.StopListening();
+  // The file must still be there, or this would only repeat the missing path.
+  ASSERT_EQ(::access(l.path.c_str(), F_OK), 0);
+  FailedConnect("localhost", l.path, 5, CR_NAMEDPIPEOPEN_ERROR);
+}
+
+TEST(ZelVioLocalTest, SocketThatDoesNotListenCannotBeOpened) {
+  // Bound but not listening, like a server in the middle of its start.
+  Listener l("vio_local_bound", Listener::kNotListening);
+  FailedConnect("localhost", l.path, 5, CR_NAMEDPIPEOPEN_ERROR);
+}
+
 TEST(ZelVioLocalTest, BusyListenerEndsAtTheConnectionTimeout) {
   Listener l("vio_local_busy", 0);
   l.FillQueue();
   // The empty host counts as local, so Connect tries the full listener until its 1 second time-out
   // runs out.
-  TZelVioLocal vio("", l.path, 0);
-  vio.SetTimeout(1);
   const auto start = std::chrono::steady_clock::now();
-  try {
-    vio.Connect();
-    FAIL() << "connected to a full queue";
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_NAMEDPIPEWAIT_ERROR);
-    EXPECT_GT(Pos(UString(u"timed out"), e.Message()), 0u) << Utf16ToUtf8(e.Message());
-    EXPECT_GT(Pos(Utf8ToUtf16(l.path), e.Message()), 0u);
-  }
+  const UString message = FailedConnect("", l.path, 1, CR_NAMEDPIPEWAIT_ERROR);
+  EXPECT_GT(Pos(UString(u"timed out"), message), 0u) << Utf16ToUtf8(message);
   // One deadline for every attempt, not a wait per attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(vio.IsActive());
 }
 
 TEST(ZelVioLocalTest, BusyListenerThatFreesUpIsReached) {
@@ -140,15 +188,11 @@
 }
 
 TEST(ZelVioLocalTest, AnotherMachineIsRefused) {
-  // No listener exists at this path; the error still names the host, which is rejected because it
-  // is not this machine.
-  TZelVioLocal vio("db.example", "/tmp/whatever.sock", 0);
-  try {
-    vio.Connect();
-    FAIL() << "connected";
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.ErrorCode(), CR_NAMEDPIPEOPEN_ERROR);
-    EXPECT_GT(Pos(UString(u"db.example"), e.Message()), 0u) << Utf16ToUtf8(e.Message());
+  // A working listener waits at the path, so the host is the only reason left for a refusal. With
+  // a missing path the same error would come even if the host were ignored.
+  Listener l("vio_local_refused", 4);
+  for (const char* host : {"db.example", "127.0.0.1", "localhost2"}) {
+    FailedConnect(host, l.path, 5, CR_NAMEDPIPEOPEN_ERROR);
   }
 }
 
